The workbook tests in the sheet suite search the XML by hand. Almost every check compares a find result with npos, so most failures print two identical huge numbers rather than the text that was searched. The check that cell A2 carries the date format is a run of offset arithmetic. It compares only the beginning of the format id and can restart from the top of the styles when an index is too large.

Please make these checks state what they look for and show the searched XML when a lookup of a title, width or sheet name fails. Keep every existing expectation, and match the format id in full.

The workbook tests all ask the same question: does this XML hold this piece of text? Each of them asks it by comparing `find` with `std::string::npos` inside `EXPECT_NE`. The intent gets lost in the spelling. When such a check fails, gtest prints the two operands, and both are `npos`, so on a 64-bit platform the reader gets 18446744073709551615 twice. Only the checks that append `<< sheet`, `<< a2` or `<< workbook` say more, and the title, accent, split, filter and invalid-date checks do not.

The part about cell A2 is harder to follow. It finds the cell, cuts it at `</c>`, finds ` s="`, skips four characters, and parses a number. It then locates the `formatCode`, searches backwards for `numFmtId="`, skips ten characters and takes three. After that it walks through the `<xf ` elements and finally compares a position with the size of `"<xf "`. The assertion means that the cell's format uses the date format's id, but nothing in the final `EXPECT_EQ` says so.

That arithmetic also makes the check weaker than it looks. The id is taken as three characters and cut at a quote, and the needle built from it has no closing quote. Suppose the date format had id 14: the three characters would be `14"`, the cut would leave `14`, and the needle would be `numFmtId="14`. An element beginning `<xf numFmtId="140"` holds that needle at position 4, so today's check would accept the wrong format. With the closing quote in the expected text, `<xf numFmtId="14"` differs from the start of that element and the test fails, as it should.

The loop has a second trap. If `cellXfs` holds fewer elements than the index asks for, `at` becomes `npos`, and the next round searches from `at + 1`, which wraps to 0. The search then restarts at the top of `styles` and may settle on an `<xf ` that has nothing to do with the cell. If the loop happens to end on `npos`, `substr` throws `std::out_of_range` instead of producing a readable failure. Stopping as soon as `at` is `npos` and returning an empty string turns both cases into an ordinary mismatch.

I want a small set of local helpers in the anonymous namespace, next to the existing occurrence counter. `holds` answers the containment question and returns a `::testing::AssertionResult`, so the missing text and the searched text travel with the failure. I prefer this to appending `<< sheet` to each check, because that would keep the `npos` comparison everywhere and rely on every future author remembering the suffix. I write `::testing` with the leading colons because the test support header declares a `corvanta::testing` namespace, and an unqualified `testing` could be ambiguous here.

`piece` returns the text from the first occurrence of one string up to the next occurrence of another. Two places need exactly that: the A2 cell up to `</c>`, and the shortened long text from its first `ő` up to the next `<`. When the start is missing it returns an empty string, and since a found piece always begins with its non-empty start string, `ASSERT_FALSE(a2.empty())` is as strict as the present `ASSERT_NE(cell, std::string::npos)`. When the end is missing, the subtraction gives a very large count and `substr` takes the rest, which is what the present lines do as well.

`attribute` reads a quoted attribute value and replaces the magic offsets 4 and 10 as well as the three-character guess. For a cell such as `<c r="A2" s="1">` the present code passes everything from `1">` onward to `std::stoi`, which stops at the quote and yields 1. The helper hands over just `1`, so the index is the same. It searches for a blank, the name and `="`, so asking for `s` cannot land on the end of a longer attribute name.

`numberFormatId` and `cellFormat` hold the two facts about the styles part that the test depends on: a format code sits in the same element as its id, and a cell's index counts the `<xf ` elements from `<cellXfs` onward. I considered moving to a real XML parser, since Qt's XML reader is probably within reach, but that would pull more machinery into the test than these few lookups justify. The workbook comes from libxlsxwriter through our own code, and plain text search is already how the tests read it.

The present assertion also requires `numFmtId` to come directly after `<xf `, because it expects the match at position 4. I keep that requirement by comparing the beginning of the element with `<xf numFmtId="`, the id and the closing quote. Comparing two strings with `EXPECT_EQ` also means a failure shows the actual start of the element beside the expected one, rather than a position.

An unreadable part still has to fail cleanly. `workbookMember` returns an empty string when it cannot read a member, so `styles` may be empty. In that case `numberFormatId` finds no format code and returns an empty string, and the `ASSERT_FALSE` stops the test before the id is used. That matches today's `ASSERT_NE` on the format code position. The assertion on the style value likewise still comes before `std::stoi`, which would throw on an empty string.

In the long-text test, the limit of 32767 and the even byte count stay as they are, and only the way `kept` is obtained changes. I do not print the sheet when its start is missing, because that sheet is built from a text of at least 40000 bytes and the dump would bury the message. The sheet-name check there already prints the workbook XML, and `holds` continues to do so.

No production code needs to change, and the searched strings stay exactly as they are, including 46095.375, the width 17.7109375 and the filter range `A1:C3`. The tests themselves are what pins the behaviour down, so they should pass against the present workbook writer. It is also worth altering one expected text locally to confirm that the failure shows the XML. The only check that becomes stricter is the format id, and libxlsxwriter probably writes the same id in both places, so this should hold.

@@ -21,6 +21,44 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// From the first `from` up to the next `to`, or to the end without one; empty when there is no
+// `from`.
+std::string piece(const std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find(to, at) - at);
+}
+
+// The value of the first attribute of this name; empty when there is none.
+std::string attribute(const std::string& xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto at = xml.find(opening);
+    if (at == std::string::npos) return {};
+    const auto value = at + opening.size();
+    return xml.substr(value, xml.find('"', value) - value);
+}
+
+// The numFmtId that xl/styles.xml gives a format code; empty when it does not hold the code.
+std::string numberFormatId(const std::string& styles, const std::string& code) {
+    const auto at = styles.find("formatCode=\"" + code + "\"");
+    if (at == std::string::npos) return {};
+    return attribute(styles.substr(styles.rfind('<', at)), "numFmtId");
+}
+
+// The xf at `index` (from 0) of cellXfs, without its '>'; empty when there are fewer.
+std::string cellFormat(const std::string& styles, int index) {
+    auto at = styles.find("<xf ", styles.find("<cellXfs"));
+    for (int i = 0; i < index && at != std::string::npos; ++i) at = styles.find("<xf ", at + 1);
+    if (at == std::string::npos) return {};
+    return styles.substr(at, styles.find('>', at) - at);
 }
 
 }  // namespace
@@ -71,43 +109,35 @@
     const std::string sheet = workbookMember(*bytes, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty()) << "python3's zipfile cannot read the workbook";
     // The titles in the first row, the accents as UTF-8.
-    EXPECT_NE(sheet.find("<row r=\"1\""), std::string::npos);
-    EXPECT_NE(sheet.find(">Időpont<"), std::string::npos);
-    EXPECT_NE(sheet.find(">Élesítés ÁÉŐŰ<"), std::string::npos);
+    EXPECT_TRUE(holds(sheet, "<row r=\"1\""));
+    EXPECT_TRUE(holds(sheet, ">Időpont<"));
+    EXPECT_TRUE(holds(sheet, ">Élesítés ÁÉŐŰ<"));
     // A width of 17 is written as 17.7109375 in the sheet's column element.
-    EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"17.7109375\""), std::string::npos) << sheet;
+    EXPECT_TRUE(holds(sheet, "<col min=\"1\" max=\"1\" width=\"17.7109375\""));
     // The first row stays in view, under a filter.
-    EXPECT_NE(sheet.find("ySplit=\"1\""), std::string::npos);
+    EXPECT_TRUE(holds(sheet, "ySplit=\"1\""));
     // Three columns, one title row and two data rows give the filter range A1:C3.
-    EXPECT_NE(sheet.find("<autoFilter ref=\"A1:C3\""), std::string::npos);
+    EXPECT_TRUE(holds(sheet, "<autoFilter ref=\"A1:C3\""));
     // A moment is the day number under a date format; one the calendar has
     // not stays text.
-    const auto cell = sheet.find("<c r=\"A2\"");
-    ASSERT_NE(cell, std::string::npos);
-    const std::string a2 = sheet.substr(cell, sheet.find("</c>", cell) - cell);
+    const std::string a2 = piece(sheet, "<c r=\"A2\"", "</c>");
+    ASSERT_FALSE(a2.empty()) << sheet;
     // The moment is stored as a day number whose fraction 0.375 is 9 hours out of 24.
-    EXPECT_NE(a2.find("<v>46095.375</v>"), std::string::npos) << a2;
-    const auto style = a2.find(" s=\"");
-    ASSERT_NE(style, std::string::npos);
-    // The cell's s attribute is an index into cellXfs. The loop below walks to that xf and checks
-    // that numFmtId of the "yyyy-mm-dd hh:mm" format comes right after "<xf ".
-    const int xf = std::stoi(a2.substr(style + 4));
+    EXPECT_TRUE(holds(a2, "<v>46095.375</v>"));
+    const std::string style = attribute(a2, "s");
+    ASSERT_FALSE(style.empty()) << a2;
+    // The cell's s attribute is an index into cellXfs. The xf there must start with the numFmtId
+    // of the "yyyy-mm-dd hh:mm" format.
     const std::string styles = workbookMember(*bytes, "xl/styles.xml");
-    const auto fmt = styles.find("formatCode=\"yyyy-mm-dd hh:mm\"");
-    ASSERT_NE(fmt, std::string::npos);
-    // The three characters taken after numFmtId=" may include the closing quote, which the
-    // comparison cuts off.
-    const std::string fmtId = styles.substr(styles.rfind("numFmtId=\"", fmt) + 10, 3);
-    const auto xfs = styles.find("<cellXfs");
-    auto at = styles.find("<xf ", xfs);
-    for (int i = 0; i < xf; ++i) at = styles.find("<xf ", at + 1);
-    EXPECT_EQ(styles.substr(at, styles.find('>', at) - at).find("numFmtId=\"" + fmtId.substr(0, fmtId.find('"'))),
-              std::string("<xf ").size());
-    EXPECT_NE(sheet.find(">2026-13-40 25:05<"), std::string::npos);
+    const std::string fmtId = numberFormatId(styles, "yyyy-mm-dd hh:mm");
+    ASSERT_FALSE(fmtId.empty()) << styles;
+    const std::string xfStart = "<xf numFmtId=\"" + fmtId + "\"";
+    EXPECT_EQ(cellFormat(styles, std::stoi(style)).substr(0, xfStart.size()), xfStart);
+    EXPECT_TRUE(holds(sheet, ">2026-13-40 25:05<"));
     // One title row and two data rows.
     EXPECT_EQ(count(sheet, "<row "), 3u);
     const std::string workbook = workbookMember(*bytes, "xl/workbook.xml");
-    EXPECT_NE(workbook.find("name=\"Eseménynapló\""), std::string::npos);
+    EXPECT_TRUE(holds(workbook, "name=\"Eseménynapló\""));
 }
 
 TEST(XlsxSheet, TextsTooLongForACellAreCutAtACharacterAndBadSheetNamesMended) {
@@ -118,15 +148,14 @@
                                     {{longText}}, error);
     ASSERT_TRUE(bytes) << error;
     const std::string sheet = workbookMember(*bytes, "xl/worksheets/sheet1.xml");
-    const auto start = sheet.find("ő");
-    ASSERT_NE(start, std::string::npos);
-    const std::string kept = sheet.substr(start, sheet.find('<', start) - start);
+    const std::string kept = piece(sheet, "ő", "<");
+    ASSERT_FALSE(kept.empty());
     // The kept text stays within 32767 bytes, and an even byte count shows that no 'ő' was split.
     EXPECT_LE(kept.size(), 32767u);
     EXPECT_EQ(kept.size() % 2, 0u);  // whole two-byte characters only
     const std::string workbook = workbookMember(*bytes, "xl/workbook.xml");
     // The characters '[', '/', ']' and ':' become '_', and the name is cut to 31 characters.
-    EXPECT_NE(workbook.find("name=\"Írások _2026_03__ a nagyon hoss\""), std::string::npos) << workbook;
+    EXPECT_TRUE(holds(workbook, "name=\"Írások _2026_03__ a nagyon hoss\""));
 }
 
 TEST(EventSheets, TheEventListsTimesAreDatedFromTheLoadAndAnEntrysCellsAreKeptText) {
